The tests for the document's undo history say nothing about commands that refuse to run. `Document::Execute` promises that such a command is neither run nor kept but deleted, and that its reason is handed back, yet a break in that promise would go unnoticed here. Please cover it: a refusal with an undone step and a saved position in place, inside a group, from within a running redo, and with the history list open. Also check that a command without a reason to refuse still runs and reports none, since a lost redo step or saved mark costs users work.

The document's contract for `Execute` has two outcomes. A command that runs becomes the next step and the call returns an empty string. A command that implements `Refusable` and gives a reason is neither run nor kept, is deleted, and its reason is returned for the screen to show. The tests here observe only the first outcome, and they do not look at the returned string even then, because the push of the probe goes through the fixture's `Push`, which is void and drops it.

The gap matters because a refusal is easy to get half right. An implementation could hand back the right reason and still discard the redo tail, emit an index change, or move the history off its saved position. Each of these would reach the user as a lost redo step or a wrong saved mark, although the edit itself never happened. I therefore want the checks to cover the history around the refused command as well as the returned text.

The first need is a command that refuses on demand. The real candidate is `SongTempoEditCommand`, which refuses when an audio clip would outgrow the work's bounds. Driving it to that point would tie these tests to the exact bound and to how ticks become time, and neither is this file's subject. A small probe that is given its reason keeps the tests about the document.

I considered putting a refusal field on `ReentrantCommand` instead. That would make every test using it pass through the refusable path, so a plain command would no longer be what those tests exercise. A separate `RefusableCommand` leaves the existing probe as it is. Its constructor takes the reason, and an empty reason means that it runs, which matches the meaning of `Refusal` in the interface.

Lifetime is the main trap. Tests usually keep a plain pointer to a pushed command and read its counter, which works because the stack keeps the command alive. A refused command is deleted, so reading `applied` through such a pointer would be a use after free. The probe therefore writes to a `Fate` record held through a `std::shared_ptr`, which the test holds as well.

A reference to a local variable would be simpler than a shared record, but it is unsafe for the kept case. When the empty reason lets the command run, the stack owns it beyond the test body, and its destructor runs later, when the locals are gone. With shared ownership the write to `deleted` in the destructor always has a live target. The same holds if a refusal check fails because the command was kept by mistake.

The central case starts with two pushed steps, "kept" and "undone", and one undo, so the index is 1 and the count is 2. The test marks that position clean and then executes a command whose reason is "past the bounds". The call must return that text, `applied` must be 0 and `deleted` must be true. The listed texts must still be "kept" and "undone", with the index at 1, and neither `OccursChanged` nor `CleanChanged` may fire.

The undone step is there for a reason. If the document pushed the refused command in the ordinary way, `QUndoStack` would drop "undone" and the list would become "kept" and "refusable" with index 2. On a stack without a redo tail, a fault that only cuts the tail would not show. A final `Redo` has to bring the index to 2, which proves that the undone step is still usable and not merely listed.

The counterpart is a refusable command with an empty reason. It must return an empty string, have `applied` at 1, stay alive and appear as the one step. Undoing it takes `applied` back to 0. Without this case, a document that rejected anything implementing `Refusable` would pass the refusal tests. For the plain probe, I replace the void push with a direct `Execute` and check that the answer is empty, while the redo and signal checks after it keep their values.

A group deserves its own case because the commands inside it become one step. The test refuses the first command of the group and lets the second run. The history must show a single step called "group", the second command must have been applied once, and one `Undo` must take it back to 0. I do not check the number of child commands, because how the group is held inside the stack is an internal matter.

A push requested during a redo waits until the running operation ends, so a refusal can meet the queue. The hook of "asking" requests a refusable command and then "next". The expected list is "asking" and "next" with index 2, so the refused request neither lands in the history nor blocks the one behind it. I leave the returned text unchecked here, because the contract does not say whether a waiting command is asked at the request or later.

The history list reads the same stack, and it is where a user would see a stray step. With the dock shown, one ordinary command followed by a refused one must leave two rows: row 0 for the state before any command, and row 1 with the text "kept", which must also be the current row. This compares what the widget shows and does not depend on painting or on a click position.

The text table already builds `SongTempoEditCommand` twice, once without recording and once with the work's own list recorded, which gives the text ending in "(120)". Neither has grounds to refuse, so the loop can also check that a refusable command there has an empty reason. The cast skips the commands that do not implement the interface, and the text comparison stays as it is for every case.

The remaining work is small. The new code uses `std::shared_ptr` and `std::move`, so `<memory>` and `<utility>` belong among the standard includes, and the first also serves the `std::unique_ptr` in the text loop. The opening comment speaks of two probe commands and of plain pointers for reading counters, so it has to mention the third probe and explain why its counter lives elsewhere. These checks rest on the documented behaviour of `Document`, so I expect no production code to change, though the suite still has to be run to confirm it.

@@ -1,10 +1,12 @@
 /*
  * Checks how the document runs its undo history: what happens to pushes, undos, redos and clears
- * asked for inside a running command, what the change signals report, and which text each command
- * shows. Two probe commands do the observing. One counts its calls, and the other runs a hook
- * inside its own redo or undo to re-enter the document at the worst moment. Pushed commands belong
- * to the stack, so tests keep plain pointers to them only for reading counters. The tests share
- * the work, stack and presenter built by the fixture.
+ * asked for inside a running command, what a refused command leaves behind, what the change signals
+ * report, and which text each command shows. Three probe commands do the observing. One counts its
+ * calls, another runs a hook inside its own redo or undo to re-enter the document at the worst
+ * moment, and the third can refuse to run. Pushed commands belong to the stack, so tests keep plain
+ * pointers to them only for reading counters. A refused command is deleted, so what became of it is
+ * kept in a record shared with the test. The tests share the work, stack and presenter built by the
+ * fixture.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,8 @@
 #include <QWidget>
 
 #include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "document/document.h"
@@ -86,6 +90,33 @@
     }
 };
 
+/// What became of a RefusableCommand; outlives the command, which the document may delete.
+struct Fate {
+    int applied = 0;  // redo count less undo count
+    bool deleted = false;
+};
+
+/// Refuses to run for `reason`, as an edit past the work's bounds would; an empty reason lets it run.
+class RefusableCommand final : public ZLUndoCommand, public Refusable {
+public:
+    RefusableCommand(QString reason, std::shared_ptr<Fate> fate)
+        : ZLUndoCommand(*CurrentDocument(), nullptr, false, false),
+          reason_(std::move(reason)),
+          fate_(std::move(fate)) {
+        setText(QStringLiteral("refusable"));
+    }
+    ~RefusableCommand() override { fate_->deleted = true; }
+    QString Refusal() const override { return reason_; }
+
+protected:
+    void ApplyRedo() override { ++fate_->applied; }
+    void ApplyUndo() override { --fate_->applied; }
+
+private:
+    QString reason_;
+    std::shared_ptr<Fate> fate_;
+};
+
 using UndoPresenterTest = UndoFixture;
 
 // Lists the undone steps as well, because the stack's count also covers commands beyond its index.
@@ -139,6 +170,24 @@
     EXPECT_EQ(Texts(*stack()), (QStringList{"first", "pushed during undo"}));
     EXPECT_EQ(stack()->index(), 2);
     EXPECT_EQ(log.Matching(QStringLiteral("\"pushed during undo\"")).size(), 1);
+}
+
+// A refused command among the pushes that wait is passed over and does not hold up the next one.
+TEST_F(UndoPresenterTest, ARefusedPushFromInsideARedoIsPassedOver) {
+    const auto fate = std::make_shared<Fate>();
+    auto* asking = new ReentrantCommand(QStringLiteral("asking"));
+    ReentrantCommand* next = nullptr;
+    asking->on_redo = [&] {
+        Push(new RefusableCommand(QStringLiteral("past the bounds"), fate));
+        next = new ReentrantCommand(QStringLiteral("next"));
+        Push(next);
+    };
+    Push(asking);
+    EXPECT_EQ(fate->applied, 0);
+    EXPECT_TRUE(fate->deleted);
+    EXPECT_EQ(Texts(*stack()), (QStringList{"asking", "next"}));
+    EXPECT_EQ(stack()->index(), 2);
+    EXPECT_EQ(next->applied, 1);
 }
 
 // An undo or redo asked for while a command runs is refused; a clear waits for its end.
@@ -193,6 +242,17 @@
     EXPECT_EQ(a->applied + b->applied, 2);
 }
 
+TEST_F(UndoPresenterTest, ARefusedCommandGetsNoRowInTheHistoryList) {
+    const auto shown = ShowHistory();
+    UndoHistoryView* view = shown->undo_view();
+    CurrentDocument()->Execute(new ReentrantCommand(QStringLiteral("kept")));
+    CurrentDocument()->Execute(new RefusableCommand(QStringLiteral("past the bounds"), std::make_shared<Fate>()));
+    // Row 0 is the state before any command, so the one kept step makes two rows.
+    EXPECT_EQ(view->model()->rowCount(), 2);
+    EXPECT_EQ(view->model()->index(1, 0).data().toString(), "kept");
+    EXPECT_EQ(view->currentIndex().row(), 1);
+}
+
 TEST_F(UndoPresenterTest, PushRunsRedoOnceBeforeTheIndexIsReported) {
     auto* probe = new ProbeCommand(false, false);
     // Holds the redo count at the moment of the report: 1 if the redo ran first, 0 if the signal
@@ -203,7 +263,8 @@
                      [&](int) { redone_when_reported = probe->redone; });
     QSignalSpy occurs(CurrentDocument(), &Document::OccursChanged);
     QSignalSpy can_undo(CurrentDocument(), &Document::CanUndoChanged);
-    Push(probe);
+    // The answer is the reason of a refusal, so it is empty for a command that runs.
+    EXPECT_TRUE(CurrentDocument()->Execute(probe).isEmpty());
     EXPECT_EQ(probe->redone, 1);
     EXPECT_EQ(redone_when_reported, 1);
     // One push gives one report, carrying the new index 1, and the empty stack's first command
@@ -217,6 +278,57 @@
     Redo();
     EXPECT_EQ(probe->undone, 1);
     EXPECT_EQ(probe->redone, 2);
+}
+
+// A refusal hands back its reason and touches neither the undone steps nor the saved position.
+TEST_F(UndoPresenterTest, ARefusedCommandHandsBackItsReasonAndLeavesTheHistoryAlone) {
+    const QString reason = QStringLiteral("past the bounds");
+    const auto fate = std::make_shared<Fate>();
+    Push(new ReentrantCommand(QStringLiteral("kept")));
+    Push(new ReentrantCommand(QStringLiteral("undone")));
+    // Leaves a step to redo, which an ordinary push would delete.
+    Undo();
+    CurrentDocument()->SetClean();
+    QSignalSpy occurs(CurrentDocument(), &Document::OccursChanged);
+    QSignalSpy clean(CurrentDocument(), &Document::CleanChanged);
+    EXPECT_EQ(CurrentDocument()->Execute(new RefusableCommand(reason, fate)), reason);
+    EXPECT_EQ(fate->applied, 0);
+    EXPECT_TRUE(fate->deleted);
+    EXPECT_EQ(Texts(*stack()), (QStringList{"kept", "undone"}));
+    EXPECT_EQ(stack()->index(), 1);
+    EXPECT_TRUE(CurrentDocument()->IsClean());
+    EXPECT_EQ(occurs.count(), 0);
+    EXPECT_EQ(clean.count(), 0);
+
+    Redo();
+    EXPECT_EQ(stack()->index(), 2);
+}
+
+// Being able to refuse is not enough to be refused: without a reason the command is a usual step.
+TEST_F(UndoPresenterTest, ARefusableCommandWithoutAReasonRunsAndIsKept) {
+    const auto fate = std::make_shared<Fate>();
+    EXPECT_TRUE(CurrentDocument()->Execute(new RefusableCommand(QString(), fate)).isEmpty());
+    EXPECT_EQ(fate->applied, 1);
+    EXPECT_FALSE(fate->deleted);
+    EXPECT_EQ(Texts(*stack()), (QStringList{"refusable"}));
+    Undo();
+    EXPECT_EQ(fate->applied, 0);
+}
+
+TEST_F(UndoPresenterTest, ARefusedCommandInsideAGroupLeavesTheRestOfTheGroup) {
+    const QString reason = QStringLiteral("past the bounds");
+    const auto fate = std::make_shared<Fate>();
+    auto* kept = new ReentrantCommand(QStringLiteral("kept"));
+    CurrentDocument()->BeginGroup(QStringLiteral("group"));
+    EXPECT_EQ(CurrentDocument()->Execute(new RefusableCommand(reason, fate)), reason);
+    Push(kept);
+    CurrentDocument()->EndGroup();
+    EXPECT_EQ(fate->applied, 0);
+    EXPECT_TRUE(fate->deleted);
+    EXPECT_EQ(Texts(*stack()), (QStringList{"group"}));
+    EXPECT_EQ(kept->applied, 1);
+    Undo();
+    EXPECT_EQ(kept->applied, 0);
 }
 
 TEST_F(UndoPresenterTest, ClearEmptiesTheStackAndReportsIt) {
@@ -329,6 +441,10 @@
         // after the comparison.
         std::unique_ptr<QUndoCommand> command(c.make());
         EXPECT_EQ(command->text(), c.text);
+        // A command that can refuse, as the tempo edit can, has no reason to do so here.
+        if (const auto* refusable = dynamic_cast<const Refusable*>(command.get())) {
+            EXPECT_TRUE(refusable->Refusal().isEmpty());
+        }
     }
 }
 
